The string grid stores cells that hold nothing. Writing an empty text or a zero object to an untouched cell fills in storage up to that position, clearing cells never shrinks it, and moving one column pads every stored row, even empty ones. On long, mostly empty grids that is wasted memory and work. Storage should reach only as far as cells that hold a text or a non-zero object, after writes, moves and size changes alike. Texts, objects, range errors and repainting must stay as they are, except that a cleared cell may return a null QString, as an unwritten one does.

The grid keeps its cells in FData, a list of rows that is meant to be filled in only as far as needed. The reading side already respects that, because findCell() returns null for a cell beyond the stored part. The writing side does not. It grows the storage for any value, including values that mean the same as having no cell at all.

SetCells is the clearest case. It assigns through cell(), and cell() adds rows and cells up to the position before the value is even looked at. Writing an empty text to column 3 of row 5 in an empty grid therefore makes six rows and four cells, although every one of them reads exactly as it did before. SetObjects does the same when the value is 0. The runtime wrapper fills columns from the pieces of a server text through SetCells, so empty pieces at the end of a row are probably common.

Moves are the second source. ColumnMoved pads every row in FData to the larger of the two indexes plus one, because QList::move needs both indexes in range. An empty row gets padded as well. If column 1 moves to 4, each empty stored row goes from no cells to five blank ones. RowMoved pads the outer list in the same way, even when both rows lie beyond everything stored.

Nothing undoes any of this. Clearing the last text in a row leaves the row at its full length, and SizeChanged cuts rows at the new ColCount() without looking at what then stands at the end. What I want is one rule that holds after every operation: no row ends in a blank cell, and FData does not end in an empty row. A cell is blank when its text is empty and its object is 0, which is what Cells and Objects report for a cell that is not stored.

One alternative is to replace the nested lists with a hash keyed by position. That would make single cells sparse, but moving a column or a row would mean rekeying many entries, and the type of FData belongs to the class declaration. The nested lists suit moves well, and the only real fault is what gathers at their ends. Another option is a sweep over all the data after each operation, but that makes every write cost as much as the whole grid.

So I keep the lists and add a few small templates in an unnamed namespace. They are templates because Cell is a private type that a free function cannot name, while deduction works without naming it. It also lets trimEnd and moveItem serve both levels, the cells of a row and the rows of the grid. The two isBlank overloads decide what counts as nothing at each level, and the QList one is more specialised, so it is chosen for rows.

For writes, SetCells first calls check(), so a position outside the grid still throws even when the text is empty. It then stores the value only if the text is non-empty or the cell already exists. The second condition matters, because an empty text must still overwrite an old one. After storing, it trims the row and then FData, in that order, since the row may have just become empty. SetObjects follows the same steps with a non-zero value as its test.

Simply storing and then trimming would give the same contents with less code, but it would allocate cells for an empty text only to drop them again. The row would also keep that capacity, since removing items from a QList does not give its memory back. Skipping the write avoids the allocation altogether. InvalidateCell stays outside the condition, so the cell is still repainted on every SetCells call, which an application that paints through OnDrawCell may count on.

The cost of trimming is small. When the last cell holds something, trimEnd looks at one item and stops. It only loops when blank cells stand at the end, and each cell it drops was added by an earlier growth. Suppose a row holds "a" in column 0 and "z" in column 9, with 0 as every object. Clearing column 9 leaves ten cells today, and it will leave one. Clearing column 0 instead changes no length, because "z" still has to be reached.

Moves need more care, because an index beyond the end now stands for a blank item. With both indexes inside the list, moveItem uses QList::move as before. With only the source inside, it takes the item out and, if the item is not blank, extends the list to toIndex and appends it there. With only the target inside, it inserts a blank item at toIndex and lets the rest shift. With both outside, nothing moves.

Take a row with "a" and "b" in columns 0 and 1. Moving column 1 to 4 takes out "b", extends the remaining row to four cells and appends "b" at index 4, which is the same five cells the padded move produces. Moving column 4 to 1 inserts a blank at index 1 and gives "a", blank, "b". The present code reaches the same readings but keeps two more blank cells at the end. An empty row stays empty in both cases instead of growing to five cells.

ColumnMoved does not have to trim FData afterwards. A row that holds something still holds it after the move, so a last row with content cannot turn empty. RowMoved can leave empty rows at the end, for example when the last row moves up past an empty one, and the trimming at the end of moveItem covers that. SizeChanged needs both levels: cutting columns can expose blanks in a row, and cutting either rows or columns can leave FData ending in empty rows.

One detail is observable in principle. If a caller writes a non-null empty QString today, Cells returns that same non-null empty string. Once such a cell is no longer stored, Cells returns QString(), which is null. The two compare equal, and Cells already returns the null form for cells never written, so I accept this. The existing expectations compare with ==. The comments on the storage and on cell() have to state the new rule, and the remark about padding short rows has to go.

FData is private, so a test can pin down contents but not lengths. The useful cases are moves across the end of the stored cells in both directions, for columns and for rows, checking both Cells and Objects. A cell with an empty text and a non-zero object at the end of a row must survive clearing its text, a column move and a shrink that keeps its column. An empty text written outside the grid must still throw std::out_of_range, and a text dropped by shrinking must stay gone when the grid grows again.

@@ -1,7 +1,9 @@
 /*
- * Keeps the texts and integer objects of a grid's cells in FData, a list of rows filled in only as
- * far as cells are written. Writers go through cell(), which checks the position and grows the
- * storage; readers go through findCell(), which returns null for a cell beyond what is stored and
+ * Keeps the texts and integer objects of a grid's cells in FData, a list of rows that reaches only
+ * as far as cells hold something: no row ends in a blank cell, and FData does not end in an empty
+ * row. Writers go through cell(), which checks the position and grows the storage, and trim the
+ * ends afterwards; a blank value for a cell that is not stored is not written at all. Readers go
+ * through findCell(), which returns null for a cell beyond what is stored and
  * leaves the storage alone. When the grid moves or loses rows and columns, FData is changed to
  * match before the base class is told.
  */
@@ -10,8 +12,52 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// A blank cell reads like one that was never written; a blank row has no cells.
+template <typename Cell>
+bool isBlank(const Cell &cell)
+{
+    return cell.text.isEmpty() && cell.object == 0;
+}
+
+template <typename Cell>
+bool isBlank(const QList<Cell> &cells)
+{
+    return cells.isEmpty();
+}
+
+template <typename T>
+void trimEnd(QList<T> &list)
+{
+    while (!list.isEmpty() && isBlank(list.constLast()))
+        list.removeLast();
+}
+
+// QList::move for a list whose blank end is not stored: an index past the end stands for a blank
+// item, and the list grows only when an item that holds something moves there.
+template <typename T>
+void moveItem(QList<T> &list, int fromIndex, int toIndex)
+{
+    if (fromIndex < list.size() && toIndex < list.size()) {
+        list.move(fromIndex, toIndex);
+    } else if (fromIndex < list.size()) {
+        T item = list.takeAt(fromIndex);
+        if (!isBlank(item)) {
+            list.resize(toIndex);
+            list.append(std::move(item));
+        }
+    } else if (toIndex < list.size()) {
+        list.insert(toIndex, T());
+    }
+    trimEnd(list);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : TDrawGrid(parent) {}
 
@@ -23,7 +69,8 @@
 
 // Rows and cells are added up to the one asked for: writing column 3 of row 5 in an empty grid
 // makes six rows, the first five empty, and four cells in the last. The reference holds only until
-// FData next changes.
+// FData next changes. Only for a cell that is stored already or is about to hold something; the
+// caller trims the row and FData after writing.
 TStringGrid::Cell &TStringGrid::cell(int col, int row)
 {
     check(col, row);
@@ -51,7 +98,12 @@
 
 void TStringGrid::SetCells(int col, int row, const QString &value)
 {
-    cell(col, row).text = value;
+    check(col, row);
+    if (!value.isEmpty() || findCell(col, row)) {
+        cell(col, row).text = value;
+        trimEnd(FData[row]);
+        trimEnd(FData);
+    }
     InvalidateCell(col, row);
 }
 
@@ -64,7 +116,12 @@
 
 void TStringGrid::SetObjects(int col, int row, qint64 value)
 {
-    cell(col, row).object = value;
+    check(col, row);
+    if (value != 0 || findCell(col, row)) {
+        cell(col, row).object = value;
+        trimEnd(FData[row]);
+        trimEnd(FData);
+    }
 }
 
 void TStringGrid::DrawCell(QPainter &painter, int col, int row, const QRect &rect, TGridDrawState state)
@@ -97,40 +154,36 @@
     TDrawGrid::SetEditText(col, row, value);
 }
 
-// Rows differ in length and QList::move needs both indexes in range, so a short row is padded
-// first: moving column 1 to 4 in a row of two cells makes it five long.
+// Rows differ in length: moving column 1 to 4 makes a row of two cells five long if column 1 holds
+// something, and leaves an empty row empty. No row loses its contents, so FData needs no trimming.
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex)
 {
-    for (QList<Cell> &cells : FData) {
-        const int needed = qMax(fromIndex, toIndex) + 1;
-        if (cells.size() < needed)
-            cells.resize(needed);
-        cells.move(fromIndex, toIndex);
-    }
+    for (QList<Cell> &cells : FData)
+        moveItem(cells, fromIndex, toIndex);
     TDrawGrid::ColumnMoved(fromIndex, toIndex);
 }
 
 void TStringGrid::RowMoved(int fromIndex, int toIndex)
 {
-    const int needed = qMax(fromIndex, toIndex) + 1;
-    if (FData.size() < needed)
-        FData.resize(needed);
-    FData.move(fromIndex, toIndex);
+    moveItem(FData, fromIndex, toIndex);
     TDrawGrid::RowMoved(fromIndex, toIndex);
 }
 
 // Only shrinking touches the data; without the trimming, old texts would come back when the grid
-// grew again.
+// grew again. A cut can leave blank cells or empty rows at the end, which go as well.
 void TStringGrid::SizeChanged(int oldColCount, int oldRowCount)
 {
     if (FData.size() > RowCount())
         FData.resize(RowCount());
     if (ColCount() < oldColCount) {
         for (QList<Cell> &cells : FData) {
-            if (cells.size() > ColCount())
+            if (cells.size() > ColCount()) {
                 cells.resize(ColCount());
+                trimEnd(cells);
+            }
         }
     }
+    trimEnd(FData);
     TDrawGrid::SizeChanged(oldColCount, oldRowCount);
 }
 
